ColumnGrid gives right levels only when its gaps arrive in ascending order, apart from one another and none of them empty. If they arrive out of order or overlap, a column in the middle of a gap can show a level borrowed from a transform on the other side. An empty gap also keeps a column from a neighbouring transform, although no samples are missing there. Let both constructors accept gaps in any order, whether overlapping, touching or empty, and treat them as the set of frames they cover. Grids whose gaps already follow the rules must keep their levels.

The two questions the grid asks about gaps are inGap, whether a sample position lies in a gap, and gapBetween, whether a gap lies at least partly between two positions. Both run std::upper_bound over gaps_, comparing the position with each gap's end, and then look at the start of the single gap found. That is correct only if the ends ascend along the vector and the gaps do not overlap, as the comment above inGap says. The constructor, however, moves the caller's vector into gaps_ unchanged, so nothing makes the condition true.

When the condition fails, nothing signals it. std::upper_bound requires a range that is partitioned for the value it searches, and on any other range it simply ends up somewhere. The gap it lands on then answers for all the others, and the result is a plausible but wrong level in the picture. That is worse than a visible failure, because a stretch without recordings then looks like recorded sound.

Take 100 frames, 10 columns and the gaps [60, 80) and [20, 40), given in that order. The middle of column 2 is sample 25. Both ends, 80 and 40, are greater than 25, so the search returns the first element, [60, 80). Its start, 60, is not at or below 25, so inGap answers false, although 25 lies in [20, 40). With a transform centred at 45, gapBetween(25, 45) finds the same element, sees that 60 is not below 45, and also answers false. Column 2 is therefore free to borrow the transform at 45.

With the gaps put in order, the vector is [20, 40), [60, 80). The search for 25 returns [20, 40), whose start is at or below 25, so inGap answers true and the column stays without a level. For column 0, whose middle is 5, gapBetween(5, 45) now finds [20, 40) and answers true, where the unordered vector gives false. The column therefore no longer takes a level from across the gap.

Sorting alone is not enough. Consider [20, 80) and [30, 40), which are sorted by their starts but nested. Their ends run 80, 40, so for sample 50 a bisection can test the second element first, find that 40 is not greater than 50, and discard everything before it, including the gap that does hold 50. Sorting by end instead would make the search valid, but the gap found would be [20, 80) only by luck of the example: with nested gaps, the first one ending after a position need not be the one that starts earliest. Joining overlapping gaps removes the problem, because starts and ends then ascend together.

Empty gaps need a decision of their own. A gap [50, 50) holds no frame, and inGap already answers false for every position if it is the only one. But gapBetween(45, 55) finds it, because its end, 50, is greater than 45, and answers true, because its start is below 55. So it separates a column from a transform although no sample is missing between them. Leaving out every range whose first is not below its end fixes this, and it also disposes of a range written backwards, which covers no frame either.

I do this work in the constructor, in one helper that drops the empty ranges, sorts by start, and joins each gap to the one before it if they overlap or touch. The alternative is to drop the binary search and scan every gap in inGap and gapBetween, which would need no order at all. But those questions are asked per column, possibly for many gaps, whereas the ordering is needed once per grid. The constructor that takes a FrequencyAxis delegates to the first one, so both get the same treatment from one place.

Joining gaps that merely touch is not strictly needed for correct answers, since [10, 20) and [20, 30) already have ascending starts and ends. I join them anyway, because the condition is then the simple one that gaps are apart, and the answers do not change: any position in either gap is in [10, 30), and any interval that meets one of them meets the joined gap.

The two member functions contain the same search with the same lambda. As the ordering helper now establishes the condition this search relies on, I want the search next to it, as a second file-local function that both members call. The condition is then stated once, where it is made true, and the comment above inGap no longer needs to put it as a demand on whoever fills gaps_. The final comparisons stay as they are, including the difference between them: inGap accepts a start equal to the position, while gapBetween needs a start strictly below the far position.

Both helpers go into an anonymous namespace, so the class declaration does not change and no caller has to be touched. The constructor takes the vector by value, so reordering it does not affect a caller's own copy. The header describes the gaps as in order and apart, and the gaps of a SpectrogramSource carry the same promise. For such input, the helper sorts what is already sorted and removes or joins nothing except touching neighbours, so existing pictures keep their levels.

The joining happens in place. The number of finished gaps never exceeds the index of the gap being read, so writing the next finished gap overwrites only elements already handled, or the element itself. An empty vector passes through as an empty vector, which matters because the gaps argument defaults to that. Frame numbers remain uint64_t throughout the joining and become double only in the search and the comparisons after it, exactly as now.

A test should build the 100-frame grid with [60, 80) and [20, 40) in both orders, add one transform at 45, and expect identical levels, with only columns 4 and 5 having any. It should also check that [20, 80) with a nested [30, 40) behaves like [20, 80) alone, and that a grid given only [50, 50) matches a grid without gaps. Columns whose middles lie on either side of a gap's end are worth keeping in these cases, since ends are exclusive.

@@ -3,14 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace haru {
 
+namespace {
+
+// The same frames as `gaps`, which may come in any order, as gaps in ascending order and apart:
+// those that overlap or touch are joined. 60 to 80, 20 to 40 and 30 to 50 give 20 to 50 and
+// 60 to 80.
+std::vector<FrameRange> orderedGaps(std::vector<FrameRange> gaps) {
+    // A gap without frames hides no sample, so it must not part a column from a transform.
+    std::erase_if(gaps, [](const FrameRange& g) { return g.first >= g.end; });
+    std::sort(gaps.begin(), gaps.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    // Joined in place: the first `kept` gaps are done, and never reach past the one being read.
+    std::size_t kept = 0;
+    for (const FrameRange& gap : gaps) {
+        if (kept > 0 && gap.first <= gaps[kept - 1].end) {
+            // The earlier gap may hold this one whole, and then keeps its own end.
+            gaps[kept - 1].end = std::max(gaps[kept - 1].end, gap.end);
+        } else {
+            gaps[kept] = gap;
+            ++kept;
+        }
+    }
+    gaps.resize(kept);
+    return gaps;
+}
+
+// The first gap ending after x, or gaps.end(). The search needs the gaps as orderedGaps gives
+// them. Ends are exclusive: a gap ending at x itself is passed over.
+std::vector<FrameRange>::const_iterator firstGapEndingAfter(const std::vector<FrameRange>& gaps,
+                                                            double x) {
+    return std::upper_bound(gaps.begin(), gaps.end(), x,
+                            [](double v, const FrameRange& g) { return v < double(g.end); });
+}
+
+} // namespace
+
 // frameCount and rows must be above zero: one is a divisor, the other indexes the last row below.
+// The gaps may come in any order, overlap or be empty; only the frames they cover count.
 ColumnGrid::ColumnGrid(int columns, int rows, int fft, uint64_t frameCount,
                        std::vector<FrameRange> gaps)
     : columns_(columns), rows_(rows), columnsPerSample_(double(columns) / double(frameCount)),
-      gaps_(std::move(gaps)), firstBin_(rows), endBin_(rows),
+      gaps_(orderedGaps(std::move(gaps))), firstBin_(rows), endBin_(rows),
       levels_(std::size_t(columns) * rows, float(kFloorDb)), rowPower_(rows), sum_(rows),
       previous_(rows) {
     // The frequency axis runs from 0 to half the rate, that is from bin 0 to bin fft / 2.
@@ -68,19 +106,15 @@
                      : float(10 * std::log10(std::max(rowPower[r] / divisor, kFloorPower)));
 }
 
-// The search finds the first gap ending after x, which needs gaps_ sorted and apart. Ends are
-// exclusive: x equal to a gap's end is outside it.
+// Only the first gap ending after x can hold it: the later ones start after that gap's end.
 bool ColumnGrid::inGap(double x) const {
-    const auto it =
-        std::upper_bound(gaps_.begin(), gaps_.end(), x,
-                         [](double v, const FrameRange& g) { return v < double(g.end); });
+    const auto it = firstGapEndingAfter(gaps_, x);
     return it != gaps_.end() && double(it->first) <= x;
 }
 
+// The first gap ending after a decides: if it starts at b or later, so do the ones after it.
 bool ColumnGrid::gapBetween(double a, double b) const {
-    const auto it =
-        std::upper_bound(gaps_.begin(), gaps_.end(), a,
-                         [](double v, const FrameRange& g) { return v < double(g.end); });
+    const auto it = firstGapEndingAfter(gaps_, a);
     return it != gaps_.end() && double(it->first) < b;
 }
 
